Images drawn onto a pixel canvas at less than half their size come out ragged. Each canvas pixel looks at one spot of the image, so thin lines and small details between those spots break up or vanish, for textures and canvases alike. Shrunk bilinear images should take the whole area under each pixel into account, with transparent parts not darkening the edges. Images drawn at half size or larger must look exactly as they do now, as must text and point-filtered textures. Small icons made from larger art depend on this.

DrawImage walks the canvas pixels under the destination, maps each pixel centre back into the image as u and v, and calls image.Sample(u, v) once. That one colour, multiplied by the tint, goes to BlendPixel. The number of texels under a canvas pixel plays no part in this, so the same single lookup serves an image at its own size and an image reduced to a tenth of it.

A bilinear sample blends the two nearest texels on each axis. At half size that is exactly right when the destination sits on whole pixels, because the sample lands between the two texels under the pixel. Below half size, a pixel covers more than two texels per axis, and the ones further from its centre contribute nothing. Thin lines then come and go depending on where the centres fall.

A small case shows it. Take an opaque image 8 texels wide and 1 high, black except for white texels 0 and 3, drawn into a destination 2 pixels wide and 1 high at the origin. Today pixel 0 has its centre at u = 0.25, which is 2.0 texels in, between texels 1 and 2. Both are black, so the pixel is black although half of the four texels under it are white. Texels 0, 3, 4 and 7 are never read at all.

With the new lines, the same pixel covers u from 0 to 0.5, which is 4 texels, so SamplesFor gives it two samples, at 1.0 and 3.0 texels in, which is u = 0.125 and u = 0.375 if the pixel is read as half the image. Pixel 0 does span half of a 2-pixel destination, so its range is u from 0 to 0.5, and those two positions are right. The first sample blends texels 0 and 1, the second blends texels 2 and 3, and each gives 0.5, so the average is a middle grey, which is stored as 128.

I choose the number of samples from the texels under the pixel: half of them, rounded up, so that neighbouring samples lie about two texels apart. That is the widest spacing at which bilinear samples still join up, and it costs a quarter of the lookups that reading every texel would need in two dimensions. A fixed grid, such as 4 by 4, would be simpler, but it would waste work on mild reductions and still leave gaps on strong ones.

Another way is to halve the image repeatedly before drawing it. That needs intermediate buffers and either picks a level that is too sharp or too blurred, or blends between two levels. Direct averaging fits better here, because this is drawing into a byte buffer on the CPU and the existing loop already visits each pixel.

The threshold matters as much as the averaging. When texels <= size * 2 holds on an axis, SamplesFor returns the pixel centre with a count of 1, using the same expression as today. When both counts are 1, AverageSamples returns image.Sample directly, without any weighting or division. An image 64 texels wide drawn 32 pixels wide meets the condition with equality, so its output does not change by even one rounding step.

The two axes are decided separately. A wide strip squeezed only horizontally gets several samples across and one down, so its vertical detail is treated as it is now. This also keeps the cost in proportion to the actual reduction on each axis.

Averaging colours needs care with straight alpha. If an opaque red sample and an empty black one were averaged component by component, the result would be a half-transparent dark red, and every shrunk icon would gain a dark rim. I therefore weight each colour by its alpha and divide by the summed alpha at the end, which keeps the red pure with an alpha of 0.5. When the summed alpha is zero there is nothing to divide by, so the result is Color::Clear(), and BlendPixel leaves the pixel alone. How Sample itself blends texels of different alpha is a separate matter that this does not touch.

Fractional destinations need a rule too. The present loop skips pixels whose centre is outside the destination, and I keep that by returning a count of 0 for them, so the borders stay hard and the same pixels are drawn. For a pixel that is drawn but only partly covered, the samples are spread over the part inside the image. That keeps every position between 0 and 1, and it also bounds the work: an image 64 texels wide squeezed into half a pixel takes 32 samples across, however narrow the destination becomes.

Rounding could spoil the count. A range that should be exactly 4 texels may come out a hair above it, and rounding up would then give three samples instead of two. The result would still be reasonable, but slower and no longer an even average of the four texels. Subtracting 1e-3 before std::ceil absorbs that error, and the std::max keeps the count at 1 or more.

Point-filtered textures stay with one sample. Somebody who sets FilterMode::Point asks for unblended texels, and averaging would go against that, so DrawImage passes a texel count of 0 for them and the threshold always holds. The PixelCanvas overload builds a fresh Texture, whose filter mode starts as Bilinear, so art drawn on a large canvas and reduced onto a small one gets the averaging. DrawText draws the glyph picture at its own width and height, so it keeps one sample per pixel and stays as sharp as before.

The sample positions across are the same in every row, so I work them out once into a vector. A destination to the right of the canvas can make x1 smaller than x0, and for that reason the reserve size goes through std::max with 0; the loops then simply do nothing. None of the signatures change, and callers such as the icon and board art that only draw shapes are not affected. Code that does shrink images below half size will see softer, more complete pictures, which is the purpose.

A test should pin down the 8-texel row above, expecting about 128 in the first pixel and black in the second. It should also check that the same row with point filtering still gives black in pixel 0, that an image drawn at half size matches a single Sample at each centre, and that an opaque colour beside empty texels keeps its hue when reduced. A destination narrower than a pixel and one wholly off the canvas are worth a case each, since both reach the new counting code.

@@ -4,7 +4,8 @@
  * distance into coverage, asks the Paint for a colour and hands both to BlendPixel, which
  * composites them. Simple shapes are special cases of others: a circle is an ellipse, a star a
  * polygon, a line an open polygon stroke. Images and text skip the distance step and reach
- * BlendPixel through DrawImage.
+ * BlendPixel through DrawImage, which averages several samples per pixel for an image shrunk to
+ * less than half its size.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -116,6 +117,58 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// Where one canvas pixel reads an image along one axis: `count` evenly spaced positions, `step`
+// apart, as fractions of the image's size. A count of zero leaves the pixel undrawn.
+struct AxisSamples {
+    float first = 0.0f;
+    float step = 0.0f;
+    int count = 0;
+};
+
+// `start` and `size` give the image's place on the canvas along the axis, `texels` its own size.
+AxisSamples SamplesFor(int pixel, float start, float size, int texels) {
+    float center = (pixel + 0.5f - start) / size;
+    if (center < 0 || center > 1) {
+        return {};
+    }
+    // A bilinear sample blends two neighbouring texels, which is enough down to half size.
+    if (texels <= size * 2) {
+        return {center, 0.0f, 1};
+    }
+    // Below that the samples are spread over the part of the pixel that lies in the image, about
+    // two texels apart: 64 texels on 16 pixels put 4 under each pixel, read 1 and 3 texels in.
+    float lo = std::max((pixel - start) / size, 0.0f);
+    float hi = std::min((pixel + 1 - start) / size, 1.0f);
+    // The small subtraction keeps a rounding error from adding a sample to an even division.
+    int count = std::max(1, static_cast<int>(std::ceil((hi - lo) * texels * 0.5f - 1e-3f)));
+    float step = (hi - lo) / count;
+    return {lo + step * 0.5f, step, count};
+}
+
+// The mean colour of a grid of samples. Colours are weighted by their alpha, so transparent parts
+// lower the resulting alpha without darkening the colour.
+Color AverageSamples(const Texture& image, const AxisSamples& across, const AxisSamples& down) {
+    if (across.count == 1 && down.count == 1) {
+        return image.Sample(across.first, down.first);
+    }
+    Color sum = Color::Clear();
+    for (int j = 0; j < down.count; ++j) {
+        float v = down.first + down.step * j;
+        for (int i = 0; i < across.count; ++i) {
+            Color c = image.Sample(across.first + across.step * i, v);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return Color::Clear();
+    }
+    float samples = static_cast<float>(across.count) * static_cast<float>(down.count);
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / samples};
 }
 
 }  // namespace
@@ -329,6 +382,9 @@
     StrokePolygon({from, to}, lineWidth, paint, false);
 }
 
+// At half size or larger each pixel takes one sample at its centre. A bilinear image shrunk further
+// is averaged over the area under each pixel, separately for each axis, so that thin details do
+// not fall between the samples.
 void PixelCanvas::DrawImage(const Texture& image, Rect destination, Color tint) {
     if (destination.width <= 0 || destination.height <= 0) {
         return;
@@ -337,24 +393,36 @@
     int y0 = std::max(0, static_cast<int>(std::floor(destination.y)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(destination.x + destination.width)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(destination.y + destination.height)));
+    // Point filtering asks for unblended texels; a texel count of zero keeps such an image at one
+    // sample per pixel.
+    bool average = image.filterMode() == FilterMode::Bilinear;
+    int texelsAcross = average ? image.width() : 0;
+    int texelsDown = average ? image.height() : 0;
+    // The positions across are the same in every row, so they are worked out once.
+    std::vector<AxisSamples> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(0, x1 - x0)));
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(SamplesFor(x, destination.x, destination.width, texelsAcross));
+    }
     for (int y = y0; y < y1; ++y) {
-        // Each pixel centre is mapped back into the image as a fraction from 0 to 1. Centres
-        // outside the destination are skipped, so the borders are hard: there is no partial
-        // coverage as with shapes.
-        float v = (y + 0.5f - destination.y) / destination.height;
-        if (v < 0 || v > 1)
+        // Pixels whose centre lies outside the destination have no samples and are skipped, so
+        // the borders are hard: there is no partial coverage as with shapes.
+        const AxisSamples down = SamplesFor(y, destination.y, destination.height, texelsDown);
+        if (down.count == 0)
             continue;
         for (int x = x0; x < x1; ++x) {
-            float u = (x + 0.5f - destination.x) / destination.width;
-            if (u < 0 || u > 1)
+            const AxisSamples& across = columns[static_cast<std::size_t>(x - x0)];
+            if (across.count == 0)
                 continue;
-            Color c = image.Sample(u, v);
+            Color c = AverageSamples(image, across, down);
             BlendPixel(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         }
     }
 }
 
 void PixelCanvas::DrawImage(const PixelCanvas& image, Rect destination, Color tint) {
+    // A new texture filters bilinearly, so art drawn on a large canvas can be shrunk smoothly onto
+    // a small one.
     Texture texture(image.width_, image.height_, image.pixels_);
     DrawImage(texture, destination, tint);
 }
@@ -385,7 +453,7 @@
         x += box.width - layout.width;
     }
     float y = box.y + (box.height - layout.height) * Clamp01(style.verticalAlign);
-    // Whole-pixel positions at the picture's own size make each sample fall on a texel centre,
+    // Whole-pixel positions at the picture's own size give each pixel one sample on a texel centre,
     // which keeps the glyphs sharp. The colour was already given to Rasterize, so the tint is
     // white and carries only the alpha.
     DrawImage(*glyphs,
